`ZuLib.h` offers `SplitBySeparator` in two forms, one that stores copies and one that stores views into the text, but the tests exercise only the copying form. A view that points at the wrong place, or a slot left uncleared, would go unnoticed there.

Please hold the view form to the same expectations as the copies, including full, too few and no slots, and check that its non-empty fields really stand inside the line. The `SplitCommaQuoted` tests should also cover exactly enough slots, a quoted group in the last slot, and no slots. Existing checks stay.

The split tests hand `SplitBySeparator` a `std::array<std::string, 6>`, a `std::vector<std::string>` or an empty `std::span<std::string>`. All three select the overload that takes `std::span<std::string>`. `ZuLib.h` also declares an overload that takes `std::span<std::string_view>` and documents it as the same split, with each field viewed where it stands in the text. No call in these split tests reaches that overload, so its whole contract goes unchecked here.

The contract has two halves. The first is shared with the copying form: every slot is emptied, the fields are stored in order, the result is the number stored, and it is 0 when the separator is not exactly one character. The second belongs to the view form alone, because each field has to point into the text the caller passed. A test that only compares characters would miss a breach of the second half, since a view into a temporary buffer can still read correctly by luck.

For the first half I want both forms to run through the same table of cases. Copying the table into a second test would work today, but the two tables could drift apart later. The better shape is one routine that takes the text, the separator, the number of slots and the expected fields, and checks copies and views in turn. Any case written from then on covers both overloads without further thought.

The loop that compares the slots is written out twice at present, once for `SplitBySeparator` and once for `SplitCommaQuoted`. It fills the slots with "old", checks the count, and then compares every slot with either its field or empty text. Serving views as well would mean a third version of that loop. I therefore move it into a template on the slot type, and the caller passes in the split to run. The template is `ExpectFields`; `ExpectCopiesAndViews` and `ExpectCommaFields` sit on top of it.

The "old" filling has to survive this move, because it is what proves the clearing. Take "a^b" with the separator "^^". The expected field list is empty, so the count must be 0 and all six slots must turn from "old" into empty text. Under the present lines this is verified for six strings only. With the shared routine it is verified for six strings and then for six views, where a slot still reading "old" fails in the same way.

A typed test suite would be another way to run one body for two slot types. It needs a fixture template whose name is also the suite name, and `SplitBySeparator` is already the name of the function under test. It would also change how the existing tests are named. A plain function template avoids both problems and stays close to the loop that is there now.

Failure messages need some care, because a shared routine hides which case was running. The current assertions stream `c.s` into the message. I replace that with `SCOPED_TRACE`, which records the line, the separator and the number of slots, plus the word "copies" or "views". The slot index is still streamed with each comparison. A failure therefore identifies the case and the overload.

There is one small difference in control flow. Today a wrong count hits `ASSERT_EQ` in the test body and ends that test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, so the remaining cases still run. The test fails either way, and seeing all the broken cases together is more useful. No later statement depends on the count, so carrying on is safe.

For the second half I use the line "ab^c^^def" with four slots. The fields are "ab", "c", an empty one and "def", and they start at offsets 0, 3, 5 and 6. The test compares `data()` of the non-empty views with the start of the line plus 0, 3 and 6. I leave out the address of the empty field, since callers gain nothing from it and a check would tie the implementation to a detail. Its content is still covered by the shared table.

The same test then writes 'X' over the character at offset 3. The view of the second field must now read "X", while the string copy of that field must still read "c". This states the practical difference between the two overloads in values. It is also a reminder of why the header requires the text to outlive the views. Assigning a single character does not reallocate the string, so the views stay valid.

Views invite one use that copies do not, namely splitting a field again without leaving the line. With "id^3;5;8^end", the second outer field is "3;5;8", and directly behind it stands "^end" with no terminator between them. Splitting that field by ";" must give "3", "5" and "8", with the last one at offset 7 of the line. An implementation that read on to a terminator instead of respecting the length would return "8^end", and this case would catch it.

The slot limit deserves both forms too. At present "a^b^c^d" into two slots gives 2 with "a" and "b", and that expectation moves into the shared routine unchanged. Beside it I put "a^b", which fills two slots exactly, and "a^b^", whose dropped third field is empty. The check for an empty span stays for strings and gains a counterpart for views. In the table, "^", "^a" and "abc" cover a lone separator, a leading one and none, which the present cases do not show.

`SplitCommaQuoted` has no view form in the header, so it goes through `ExpectFields` with strings only, and its table of cases keeps its contents. Its limit test currently has just "a,b,c" into two slots. I add "a,b" as the exact fit and "a,'b,c',d", where the last slot must receive "b,c" whole because commas inside quotes do not split. The empty span is new for this function as well, and the documented bound of at most `parts.size()` makes the result 0. I avoid more unusual quote combinations, because the existing case "a,'" giving only "a" shows that the end of the text has its own rules there.

With vectors used throughout, `<array>` has no remaining use in the split tests, and I do not expect it to be needed elsewhere in these tests. The standard headers for the types that the helpers name replace it, instead of relying on `ZuLib.h` to bring them in. The opening comment should also say that fields come as copies or as views, since it describes what the tests cover. Nothing in the library has to change, because each new expectation follows from the header's contract or from the cases already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers from ZuLib.h: prefix tests, padding and alignment to a width,
  * repetition, blank tests, word wrapping, counting and replacing substrings, and splitting a line
- * into a fixed set of slots. Each test feeds literal inputs and compares exact outputs. The
+ * into a fixed set of slots, as copies or as views into the line. Each test feeds literal inputs
+ * and compares exact outputs; for views it also compares where the fields stand. The
  * expected strings pin down the edge cases, such as negative counts giving empty text and a split
  * clearing every slot it does not fill.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,46 @@
         EXPECT_EQ(ReplaceAllText(c.s, c.oldText, c.newText), c.expected) << c.s;
 }
 
+// Runs split on the given number of slots and checks the count it returns and every slot. Slot is
+// std::string or std::string_view.
+template <typename Slot, typename Split>
+void ExpectFields(std::size_t slots, const std::vector<std::string>& fields, Split split)
+{
+    // The slots start as "old" so the loop below proves that every slot past the count is cleared.
+    std::vector<Slot> parts(slots, Slot("old"));
+    const int count = split(std::span<Slot>(parts));
+    ASSERT_EQ(count, static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], i < fields.size() ? fields[i] : "") << "slot " << i;
+}
+
+// Holds both forms of SplitBySeparator to the same fields.
+void ExpectCopiesAndViews(const std::string& s, const std::string& sep, std::size_t slots,
+                          const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE("'" + s + "' by '" + sep + "' into " + std::to_string(slots) + " slots");
+    {
+        SCOPED_TRACE("copies");
+        ExpectFields<std::string>(slots, fields, [&](std::span<std::string> parts) {
+            return SplitBySeparator(s, sep, parts);
+        });
+    }
+    {
+        SCOPED_TRACE("views");
+        ExpectFields<std::string_view>(slots, fields, [&](std::span<std::string_view> parts) {
+            return SplitBySeparator(s, sep, parts);
+        });
+    }
+}
+
+void ExpectCommaFields(const std::string& s, std::size_t slots, const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE(s + " into " + std::to_string(slots) + " slots");
+    ExpectFields<std::string>(slots, fields, [&](std::span<std::string> parts) {
+        return SplitCommaQuoted(s, parts);
+    });
+}
+
 TEST(SplitBySeparator, FieldsBetweenSeparators)
 {
     struct Case {
@@ -131,25 +176,49 @@
              {"a^b^", "^", {"a", "b", ""}},
              {"a^b", "", {}},
              {"a^b", "^^", {}},
-         }) {
-        // The slots start as "old" so the loop below proves that every slot past the count is
-        // cleared.
-        std::array<std::string, 6> parts;
-        parts.fill("old");
-        const int count = SplitBySeparator(c.s, c.sep, parts);
-        ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.s;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i], i < c.fields.size() ? c.fields[i] : "") << c.s << " slot " << i;
-    }
+             {"^", "^", {"", ""}},
+             {"^a", "^", {"", "a"}},
+             {"abc", "^", {"abc"}},
+         })
+        ExpectCopiesAndViews(c.s, c.sep, 6, c.fields);
 }
 
 TEST(SplitBySeparator, StopsAtTheLastSlot)
 {
-    std::vector<std::string> parts(2);
     // With two slots the text after the second field is dropped, not joined into the last slot.
-    EXPECT_EQ(SplitBySeparator("a^b^c^d", "^", parts), 2);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+    ExpectCopiesAndViews("a^b^c^d", "^", 2, {"a", "b"});
+    ExpectCopiesAndViews("a^b", "^", 2, {"a", "b"});
+    ExpectCopiesAndViews("a^b^", "^", 2, {"a", "b"});
     EXPECT_EQ(SplitBySeparator("a^b", "^", std::span<std::string>()), 0);
+    EXPECT_EQ(SplitBySeparator("a^b", "^", std::span<std::string_view>()), 0);
+}
+
+TEST(SplitBySeparator, ViewsStandInTheLine)
+{
+    std::string line = "ab^c^^def";
+    std::vector<std::string> copies(4);
+    std::vector<std::string_view> views(4);
+    ASSERT_EQ(SplitBySeparator(line, "^", copies), 4);
+    ASSERT_EQ(SplitBySeparator(line, "^", views), 4);
+    EXPECT_EQ(views[0].data(), line.data());
+    EXPECT_EQ(views[1].data(), line.data() + 3);
+    EXPECT_EQ(views[3].data(), line.data() + 6);
+    // A later change of the line shows through the view, while the copy keeps its text.
+    line[3] = 'X';
+    EXPECT_EQ(views[1], "X");
+    EXPECT_EQ(copies[1], "c");
+}
+
+TEST(SplitBySeparator, ViewSplitsAgainInPlace)
+{
+    const std::string line = "id^3;5;8^end";
+    std::vector<std::string_view> outer(3);
+    std::vector<std::string_view> inner(4);
+    ASSERT_EQ(SplitBySeparator(line, "^", outer), 3);
+    // No terminator follows the second field, so its split must stop at its length, before "^end".
+    ASSERT_EQ(SplitBySeparator(outer[1], ";", inner), 3);
+    EXPECT_EQ(inner, (std::vector<std::string_view>{"3", "5", "8", ""}));
+    EXPECT_EQ(inner[2].data(), line.data() + 7);
 }
 
 TEST(SplitCommaQuoted, QuotesGroupAndAreDropped)
@@ -169,22 +238,18 @@
              {"ab'c,d'e", {"abc,de"}},
              {"a,'", {"a"}},
              {"a,\"b'", {"a", "b"}},  // either quote closes
-         }) {
-        std::array<std::string, 6> parts;
-        parts.fill("old");
-        const int count = SplitCommaQuoted(c.s, parts);
-        ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.s;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i], i < c.fields.size() ? c.fields[i] : "") << c.s << " slot " << i;
-    }
+         })
+        ExpectCommaFields(c.s, 6, c.fields);
 }
 
 TEST(SplitCommaQuoted, StopsAtTheLastSlot)
 {
-    std::vector<std::string> parts(2);
     // SplitCommaQuoted also drops fields beyond the last slot.
-    EXPECT_EQ(SplitCommaQuoted("a,b,c", parts), 2);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+    ExpectCommaFields("a,b,c", 2, {"a", "b"});
+    ExpectCommaFields("a,b", 2, {"a", "b"});
+    // A quoted group reaches the last slot whole.
+    ExpectCommaFields("a,'b,c',d", 2, {"a", "b,c"});
+    EXPECT_EQ(SplitCommaQuoted("a,b", std::span<std::string>()), 0);
 }
 
 } // namespace
